On a version-7 connection, a `kpufch` of 0 rows does not reliably cancel the cursor. Once the end of the rows has been seen, it answers that there is no more data. Without defines it fails with 24374. A cancel that blocks on a non-blocking connection cannot be finished, because the next call is refused with 1010. In these cases a 0-row fetch should send the cancel, or resume it, and report the cancel's own result. It should not describe the statement first. On either connection, a successful cancel should also forget a prefetched value that waits for its next piece.

A caller passes 0 rows to `kpufch` to say that it wants no more rows. On a version-8 connection this has its own early block, which drops the fetch state and returns `KPU_SUCCESS`. On a version-7 connection there is no such block, so a 0-row request goes through the same chain of conditions as an ordinary fetch. Those conditions ask whether rows can be delivered, and that is the wrong question for a cancel.

The first condition that gets in the way is the end-of-rows test. Suppose the last fetch asked for 3 rows and got 3, so `kpucxitn` and `kpucxnit` are both 3, and `KPU_STM_ENDFETCH` is set with no implicit rows. A call with `rows` equal to 0 then sets `r` to `KPUF_E_NODATA` and `trip` to false. The caller hears that there are no more rows, and the server is never told to cancel. With the new branch in front, the same input calls `upicco`, and a result of 0 gives `KPU_SUCCESS`.

The second condition is the test on `DfnList_kpdStm`. A fetch without defines has nowhere to put its rows, so `KPUF_E_NODEFINE` is right for it. A cancel delivers nothing, so the error makes no sense there. A program that executes a query and then decides not to read it is a natural user of a cancel, and today it gets `KPU_ERROR` instead.

The third condition concerns non-blocking connections. `hstnbfc` holds the function code of the call in progress, and the present test admits only 5, 71 and 94. The cancel has function code 20. If it blocks, the caller should repeat the 0-row fetch, but 20 matches none of the three admitted codes, so the answer is `KPUEX_E_PENDING`, which is 1010. The new condition recognises 20 together with 0 rows and calls `upicco` again.

That last point rests on `upicco` leaving 20 in `hstnbfc` when it blocks, and on a repeated call resuming it. Both are probably so, since the other calls on the connection follow this pattern and the fetch header names 20 as the cancel's code. It still has to be checked against the cursor layer. If the code were a different one, the only loss would be the resume, which does not work today either.

I decide once, before the loop, whether this call is a version-7 cancel, and keep the answer in `cancel7`. It is true when the connection is not version 8, `rows` is 0, and either no call is pending or the pending call is the cancel itself. A request for 1 row while a cancel is pending is not a cancel, so it still reaches the pending test and gets 1010. A 0-row call while function code 5 is pending also keeps its present route, because joining a running fetch is a different problem.

An alternative is to add an exception for 0 rows to each condition in the chain. That would scatter one rule over three places, and the next condition somebody adds would have to remember it. A single branch at the head of the chain says plainly that nothing left by the last fetch matters to a cancel. It sets `trip` to false because the round trip has already been made, and it sets `from_server` so that an error is recorded as the server's.

`fetch_v7` has a cancel of its own, but it comes after the describe. If `KPU_STM_DESCRIBED` is clear and no call is pending, the function first runs `kpuds_DescStmt`, and a failure there stops the cancel altogether. Column descriptions are of no use to a cancel. I therefore move the cancel into `cancel_v7` and test for 0 rows ahead of the describe. `fetchV7` reaches this function too, so a direct 0-row call also loses the needless describe, while its result remains 0 or an error number.

`cancel_v7` keeps the side effects of the lines it replaces. It sets `O_FETCH` and stores the service context in `hstv8Svc` before it calls `upicco`. It zeroes `kpucxnit` and `kpucxitn` only when `hstnbfc` is 0, so the counts of a call in progress are left alone. It no longer fills `pisfch`, because that record describes a fetch, and the cancel takes its cursor number as an argument.

The state after a successful cancel should be the same on both connections, so I put it in `rows_cancelled`. The version-8 block writes out its clean-up statement by statement, although `end_of_rows` exists for just this state. I replace those statements with the shared helper, after confirming that `end_of_rows` covers each of them except the release of `stmhp_kpdSvc`. `rows_cancelled` then adds what belongs only to a cancel, including the release of `stmhp_kpdSvc`, which the version-8 block already does.

One thing is missing even on version 8. If a prefetched value waits for the program's next buffer, the cancel releases the service context but leaves `KPU_STM_PIECEWAIT` and the piece position as they were. The statement then still claims to be in the middle of a value whose row has been discarded. Clearing the flag and setting `pieceCol_kpdStm`, `pieceRow_kpdStm` and `pieceOff_kpdStm` to 0 makes the cancel complete.

The order at the end of a version-7 cancel matters. `end_of_rows` resets the statement's heap to its mark, and whatever the reply allocated there may go with it. A warning is therefore copied into the error handle by `kpuswbhtake` before `rows_cancelled` runs. The cancel also returns before the checks of `KPUF_S_NULLNOIND` and `KPUF_S_TRUNCATED`, so a null left over from a half-delivered value cannot turn a successful cancel into error 1405.

A cancel that fails or blocks does not reach `rows_cancelled`, because that block requires `r` to be 0. The error goes on to the common reporting code, and the prefetch state is not dropped for a cancel that has not happened. I leave `KPU_STM_ENDFETCH` alone, so a later request for rows after a cancel at the end can still be answered by the end-of-rows test. A program that already cancels in the middle of its rows, as one of the existing tests does with 0 rows and an expected 0, should see no difference in the result.

Tests should pin down the version-7 cases separately: a cancel after the end of the rows returns 0 and sends function code 20, and a cancel without defines does the same. A blocked cancel should return -3123 and then finish on the next 0-row call, while a 1-row call in between gets 1010. An undescribed statement should be cancelled without a describe on the wire. On version 8, a cancel during a buffered piece wait should leave the flag clear and the three piece fields at 0.

@@ -2,8 +2,15 @@
 // the prefetch buffer and are copied out first, without a round trip; the
 // rest come from the server, on a version-8 connection with the
 // all-in-one call (function code 94) in fetch mode, on a version-7
-// connection with the fetch call (function code 5). A fetch of 0 rows
-// cancels the cursor.
+// connection with the fetch call (function code 5).
+//
+// A fetch of 0 rows cancels the cursor, also when the last fetch saw the
+// end of the rows, left rows in the prefetch buffer or stopped at a
+// prefetched value that waits for its next piece. On a version-8
+// connection the server hears of it with the next call that goes out; a
+// version-7 connection sends the cancel call (function code 20) at once,
+// and a cancel that would have blocked is resumed by another fetch of 0
+// rows.
 //
 // While a fetch runs, what the reply allocates comes from the statement's
 // heap after its mark, and frees are ignored: it all goes when the heap is
@@ -42,6 +49,7 @@
 constexpr uint32_t O_NOT_SENT = 0x4000u | 0x10000u;
 
 constexpr uint32_t FC_FETCH7 = 5;
+constexpr uint32_t FC_CANCEL7 = 20;
 constexpr uint32_t FC_EXECUTE7 = 71;
 constexpr uint32_t FC_EXECUTE8 = 94;
 
@@ -84,6 +92,32 @@
   reset_to_mark(stm);
   gh(stm)->Flags_kpdGH &= ~KPU_STM_MARKS;
   stm->prefOffset_kpdStm = 0;
+}
+
+// What a successful cancel leaves on either connection: the state of
+// end_of_rows, no value that waits for its next piece, and a service
+// context that other statements may use.
+void rows_cancelled(kpdSvc *svc, kpdStm *stm) {
+  end_of_rows(stm);
+  gh(stm)->Flags_kpdGH &= ~KPU_STM_PIECEWAIT;
+  stm->pieceCol_kpdStm = stm->pieceRow_kpdStm = stm->pieceOff_kpdStm = 0;
+  svc->stmhp_kpdSvc = nullptr;
+}
+
+// The cancel call of a version-7 connection (code 20). It asks for no row,
+// so it needs neither a describe nor defines. Called again, it resumes a
+// cancel that would have blocked. 0 or the call's error.
+int32_t cancel_v7(kpdStm *stm) {
+  kpdSvc *svc = stm->SvcCtx_kpdStm;
+  hstdef *hst = host_of(svc);
+  kpucx *cx = &stm->V7StmtHndl_kpdStm;
+  cx->kpucxflg |= O_FETCH;
+  if (nb_of(hst)->hstnbfc == 0) {
+    cx->kpucxnit = 0;
+    cx->kpucxitn = 0;
+  }
+  hst->hstv8Svc = svc;
+  return upicco(hst, stm->Crsr_kpdStm);
 }
 
 // The row-error array: one byte for each row asked for. 0 or 1019.
@@ -174,6 +208,7 @@
   hstdef *hst = host_of(svc);
   hstnb *nb = nb_of(hst);
   kpucx *cx = &stm->V7StmtHndl_kpdStm;
+  if (rows == 0) return cancel_v7(stm);
   if ((gh(stm)->Flags_kpdGH & KPU_STM_DESCRIBED) == 0 && nb->hstnbfc == 0) {
     const int32_t d = kpuds_DescStmt(stm, err);
     if (d != 0) return d;
@@ -185,10 +220,6 @@
     cx->kpucxitn = 0;
   }
   int32_t r = 0;
-  if (rows == 0) {
-    hst->hstv8Svc = svc;
-    return upicco(hst, stm->Crsr_kpdStm);
-  }
   if ((cx->kpucxflg & O_DEFINE) != 0 || nb->hstnbfc == static_cast<int32_t>(FC_EXECUTE7)) {
     // The defines changed since the last call: they go with the deferred
     // execute, which fetches the rows too.
@@ -247,6 +278,10 @@
   int32_t r = 0;
   int32_t warning = 0;
   bool from_server = false;  // the result is the round trip's (its text recorded)
+  // A version-7 cancel: a new one, or one that would have blocked and is
+  // resumed. Any other pending call keeps its own rules.
+  const bool cancel7 = !v8 && rows == 0 &&
+                       (nb->hstnbfc == 0 || nb->hstnbfc == static_cast<int32_t>(FC_CANCEL7));
   uint32_t count_start = 0;  // the statement's row count when the last attempt began
   for (;;) {
     count_start = stm->rowCount_kpdStm;
@@ -265,12 +300,7 @@
           kpusebf(err, r, 0);
           return leave(give_back(KPU_ERROR));
         }
-        cx->kpucxlfl = static_cast<uint8_t>(cx->kpucxlfl & ~KPUCX_L_PREFETCH);
-        cx->kpucxflg |= O_FETCH;
-        reset_to_mark(stm);
-        flags &= ~KPU_STM_MARKS;
-        stm->prefOffset_kpdStm = 0;
-        svc->stmhp_kpdSvc = nullptr;
+        rows_cancelled(svc, stm);
         return leave(give_back(KPU_SUCCESS));
       }
     }
@@ -288,8 +318,15 @@
     // server.
     uint32_t delivered = 0;
     r = 0;
-    if (nb->hstnbfc != 0) {
-      // A non-blocking call waits to be finished: only a fetch's resumes.
+    if (cancel7) {
+      // The server is told whatever the last fetch left: the end of the
+      // rows and missing defines matter only to a call that wants rows.
+      r = cancel_v7(stm);
+      from_server = true;
+      trip = false;
+    } else if (nb->hstnbfc != 0) {
+      // Another non-blocking call waits to be finished: only a fetch's
+      // resumes here.
       const int32_t fc = nb->hstnbfc;
       if (fc != static_cast<int32_t>(FC_FETCH7) && fc != static_cast<int32_t>(FC_EXECUTE7) &&
           fc != static_cast<int32_t>(FC_EXECUTE8))
@@ -411,6 +448,14 @@
   if (r == 0 || r == KPUF_E_NODATA) kwfcfrw(stm, stm->rowCount_kpdStm - std::min(count_start, stm->rowCount_kpdStm));
   // The replay's own answers.
   if (r == KPU_INVALID_HANDLE || r == KPU_STILL_EXECUTING) return leave(r);
+  if (cancel7 && r == 0) {
+    // The warning is taken first: the heap's reset may take what the reply
+    // allocated. Nulls and truncations of dropped rows are not reported.
+    const bool warned = (hst->hstflg & HST_WARNING) != 0;
+    if (warned) kpuswbhtake(err, hst);
+    rows_cancelled(svc, stm);
+    return leave(warned ? KPU_SUCCESS_WITH_INFO : KPU_SUCCESS);
+  }
   if (r == 0) {
     if ((flags & KPUF_S_NULLNOIND) != 0) r = KPUF_E_NULL;
     else if ((flags & KPUF_S_TRUNCATED) != 0) r = KPUF_E_TRUNC;
